The pacing of the read-ahead threads is hard to follow. Bare multiples of `window` decide when a waiting thread goes on and how far the stride may grow, and nothing explains why `next_` is sometimes set back after a fetch. Please make these rules readable and give their reasons in comments, so that they can be tuned safely. Which files are fetched, and when, must stay the same.

Two factors of `window` set the pace here, and neither has a name. `hasRoom()` compares `next_` with `reached_ + window / 2`, and the stride is capped at `window * 4`. The comment on `hasRoom()` gives a reason for not waking threads too often, but does not connect it with the half. At the cap there is no comment at all, although a stride four times as long as the window looks like a mistake at first sight. `window` is 64, so the two values are 32 and 256.

The end of the loop in `work()` is harder still. Its first statement sets `next_` back to `file + 1` under the condition `wasOnDisk && stride_ > 1`, and the second packs the reset and the doubling of `stride_` into one conditional expression. The two depend on their order: the test of `stride_ > 1` must see the old stride. The condition also matters with several threads. While `fetch_` runs, the mutex is free and another thread can take the next file. If the stride is 1, `next_` has already moved on by one and perhaps further, so setting it back would fetch again what others have taken. Someone who simplifies that condition away would lose this without noticing.

I give both limits a name and a reason, `resumingDistance` and `longestStride`, next to `hasRoom()`. The decision after a fetch moves into a member function, `adaptStride`, with one branch for a file that was in memory and one for a file that came from the disk. Comments inside the loop alone would be a smaller change, but they would interrupt the sequence of unlocking, fetching and locking again, which is what `work()` should show. The constants stay inside `Fetching`, because callers only report the file they have reached and have no use for them.

Behaviour must be identical, so I check values. Suppose one thread takes file 16 with a stride of 16, which moves `next_` to 32. If the file was on disk, the present statements set `next_` to 17 and `stride_` to 1, and `adaptStride(16, true)` does the same. If it was in memory, `next_` stays 32 and the stride becomes 32 in both versions. At a stride of 256, another file in memory leaves it at 256. For waiting, with `reached_` at 0 and `next_` at 65, `hasRoom()` stays false until `reached_` is 33, before and after, unless the run is stopped.

`adaptStride` changes `next_` and `stride_`, so it has to be called with the mutex held. The call therefore comes after `lock.lock()`, and the function's comment states the requirement. A test could use a `fetch` that reports chosen files as on disk and pin down the sequence of files it is asked for, with a single thread so that the order is fixed. That sequence should be the same before and after.

@@ -49,8 +49,26 @@
   }
 
  private:
-  /// Whether it is worth while to go on. Threads that wake up for each file would cost more than they bring.
-  bool hasRoom() const { return isStopped_ || next_ <= reached_ + window / 2; }
+  // A thread that waits goes on when the next file is no farther ahead of the reader than this. Threads that wake up
+  // for each file would cost more than they bring.
+  static constexpr std::size_t resumingDistance = window / 2;
+  // Files in memory need only a look now and then. It may be longer than the window: the thread waits for the reader.
+  static constexpr std::size_t longestStride = window * 4;
+
+  /// Whether a thread that waits should go on, be it only to end.
+  bool hasRoom() const { return isStopped_ || next_ <= reached_ + resumingDistance; }
+
+  /// Called with the mutex held, after the file was fetched.
+  void adaptStride(std::size_t file, bool wasOnDisk) {
+    if (!wasOnDisk) {
+      stride_ = std::min(stride_ * 2, longestStride);
+      return;
+    }
+    // Those that were skipped after this file may be on disk too. With a stride of one, none was skipped, and going back
+    // would only fetch again what other threads have taken meanwhile.
+    if (stride_ > 1) next_ = file + 1;
+    stride_ = 1;
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
@@ -64,13 +82,12 @@
         continue;
       }
       const std::size_t file = next_;
-      next_ += stride_;
+      next_ += stride_;  // Other threads go on from there meanwhile.
       lock.unlock();
       const bool wasOnDisk = fetch_(file);
       if (wasOnDisk) addThread();
       lock.lock();
-      if (wasOnDisk && stride_ > 1) next_ = file + 1;
-      stride_ = wasOnDisk ? 1 : std::min(stride_ * 2, window * 4);
+      adaptStride(file, wasOnDisk);
     }
   }
 
